Several scene file tests write a damaged or hand-written room file, open the room and stop there, or look only at the save that follows. Opening is half of what matters to a player: leaving the room overwrites the file, so a record rescued from the damage can still be lost, moved or doubled afterwards. Please follow such rooms through the next save and a further visit, covering refused numbers, cut text, misshapen records, an unknown GUID and a room that is damaged again after its repair. The kept copies of damaged text must survive those visits without extra copies appearing.

The tests of damaged and hand-written room files are strong on the moment of loading and thin on what follows. The cut-file test checks that the damaged text is kept as HubRoom.json.unreadable and ends there. The test with the unknown GUID ends once one HubProp exists, and the test of the file order ends at the sibling comparison. None of these three leaves the room, so the save that replaces the file goes unchecked.

That save is the risky step. While the damaged file lies on disk, a loading mistake can still be repaired. Once the room is left in play mode, HubRoom.json holds only what the program wrote from the open room. If a rescued object were built but then left out of the save, the player would see it once and find it gone on the next visit, and these tests would still pass.

So I want each of these tests to carry on: leave the room, look at the records in the file, open it again and look at the objects. This is an extension of the existing tests rather than a parallel set, because each already has the right damaged text and the right open room at its end. Separate tests would repeat the setup and say less about the connection between the rescue and the save.

The step that opens a room again is already spelled out in two places as DestroyNow on the hub's owner, MakeHub and Load(room). Eight more uses of the same three lines would bury the point of each test, so I give the fixture a Reopen method. It must not call Unload itself: some callers want to inspect the file between leaving and reopening, and the damaged-again case has to write a new text in exactly that gap.

Checking the save also repeats itself, so LeaveAndExpect unloads the room, reads the file and compares the records in order by GUID and the three position texts. I compare texts rather than parsed floats because the text is what the next visit reads, and the checks on hand-written numbers already compare them that way. A size mismatch is fatal inside the helper, since indexing past a short array would only obscure the failure.

The cut file makes a good worked example. Its whole text has a prop at x 1, a cheese at x 2 and a tomato at x 3, and the cut falls four characters into the third GUID. Under the present lines the test is satisfied when the prop and the cheese exist and the copy equals the cut text. A save that wrote only the prop would go unnoticed.

With the new lines the same room must save exactly two records, hub-prop at "1", "0", "0" and hub-cheese at "2", "0", "0". After the reopening there must be one HubProp, one HubCheese and no HubTomato. The copy must still equal the cut text, and HubRoom.json.unreadable.2 must not exist, because the second visit reads a file that the program wrote and that has nothing wrong with it.

The second example is the file with entries of the wrong shape, 5, "x" and null before one real record whose pos_x is "abc". The present test sees the object at x 0 and y 2 and checks only that some copy exists. I put the text into a variable so that the copy can be compared in full. The next save must then hold one record with "0", "2", "0", which shows that the unreadable "abc" does not find its way back into the file.

For the refused and corrected numbers I run the body of each case twice instead of adding checks after it. The first visit reads the odd record and the second reads what the first one saved, and both must give the same position and rotation. For the record with {1e38, 1e38, 0, 1} this means that the normalised rotation, about 0.7071 in x and y, is read back as itself. The LogHas check stays inside the loop; on the second visit it passes on the first visit's line, since the log belongs to the world, and a comment says so.

The unknown GUID needs some restraint. The save probably leaves that record out, since no object is built from it, but nothing in the test settles whether it should. I therefore do not count the records in the file. I only require that after a save and a reopening there is still exactly one HubProp, standing at x 1. That catches both a lost and a doubled object without fixing a rule nobody has stated.

The hand-written shelf room gets one more visit too. Its first save is compared with the literal numbers already, and after a second visit the whole "items" value must equal that of the first save. I compare only "items" and not the whole file, because the hand-written file has no camera position and the test is about the records.

One case is not covered by extending an existing test: a room that is damaged, repaired by a save and then damaged in another way. The new test cuts a file after a prop, visits it, visits the repaired room once more and then writes a second text that is cut after a cheese. The prop must not reappear on that last visit, the first copy must be unchanged, the second text must be under .unreadable.2, and there must be no .3.

A few risks deserve a thought. Reopening invalidates every pointer into the old hub, so each test fetches its objects again after it. In the test of the file order, props and cheese are reassigned before they are used. The expected position texts rest on the objects staying where their records put them; IObject keeps the record's pose for precisely this purpose, so an untouched object writes its own numbers again.

Only the tests change. The existing checks all stay, and the two open-coded reopenings, in the test of the rebuilt objects and in the round trip over four visits, run the same three calls through the fixture. The opening comment of the file should also say that the hand-written files are now followed into the next save and a later visit, since it describes them as tests of loading alone.

@@ -4,8 +4,8 @@
  * Unload and then read the file through StorageManager. The storage outlives the hub, so
  * destroying the hub and making a new one plays a second visit to the same room. Some tests write
  * the file by hand first, to see what loading does with odd numbers, cut text or records of the
- * wrong shape. A few call SceneFile::Parse, SceneFile::ReadPosition or a counter's FromJSON
- * directly.
+ * wrong shape, what the next save makes of them and what a later visit finds. A few call
+ * SceneFile::Parse, SceneFile::ReadPosition or a counter's FromJSON directly.
  */
 #include <cmath>
 #include <limits>
@@ -53,6 +53,41 @@
     for (const auto& child : hub->Owner().Children())
       if (auto* o = child->GetComponent<IObject>(); o && child->Name() == name) out.push_back(o);
     return out;
+  }
+  // A later visit to the room: the old hub goes with everything in it, and a new one reads the file
+  // as it lies in the storage. Does not leave the room first, so a test can look at the file or
+  // replace it in between. Pointers into the old hub must not be used afterwards.
+  void Reopen() {
+    world().DestroyNow(&hub->Owner());
+    MakeHub();
+    Load(room);
+  }
+  // What a test expects of one saved record; positions are the texts that stand in the file.
+  struct SavedRecord {
+    const char* guid;
+    const char* x;
+    const char* y;
+    const char* z;
+  };
+  // Leaves the room and expects exactly these records directly under "items", in this order.
+  void LeaveAndExpect(const std::vector<SavedRecord>& expected) {
+    Unload();
+    json file = ReadFile("HubRoom.json");
+    ASSERT_TRUE(file.is_object());
+    ASSERT_EQ(file["items"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const json& record = file["items"][i];
+      SCOPED_TRACE(record.dump());
+      EXPECT_EQ(record["guid"], expected[i].guid);
+      EXPECT_EQ(record["pos_x"], expected[i].x);
+      EXPECT_EQ(record["pos_y"], expected[i].y);
+      EXPECT_EQ(record["pos_z"], expected[i].z);
+    }
+  }
+  // The damaged text is kept unchanged, and no visit since has made a second copy.
+  void ExpectOnlyCopy(const std::string& text) {
+    EXPECT_EQ(StorageManager::ReadNow("HubRoom.json.unreadable", ""), text);
+    EXPECT_FALSE(StorageManager::IsFileExist("HubRoom.json.unreadable.2"));
   }
   // The play mode is what makes Unload write a file, and the scene id gives its name, here
   // "HubRoom.json".
@@ -99,9 +134,7 @@
 
   // With the old hub gone, whatever is found from here on was built from the file. MakeHub also
   // points hub at the new one, so pointers such as prop must not be used again.
-  world().DestroyNow(&hub->Owner());
-  MakeHub();
-  Load(room);
+  Reopen();
   auto props = ObjectsNamed("HubProp");
   ASSERT_EQ(props.size(), 1u);
   EXPECT_EQ(props[0]->TemplateGuid(), "hub-prop");
@@ -207,9 +240,7 @@
   // The comparison is with the first save, not with the previous one, so a small drift at each
   // visit cannot pass unnoticed.
   for (int visit = 1; visit <= 4; ++visit) {
-    world().DestroyNow(&hub->Owner());
-    MakeHub();
-    Load(room);
+    Reopen();
     Unload();
     ASSERT_EQ(StorageManager::ReadNow("HubRoom.json", ""), first) << "after " << visit << " visits";
   }
@@ -259,6 +290,11 @@
   EXPECT_EQ(prop["rot"].dump(), "[0,0,0.10886688,0.99405634]");
   EXPECT_EQ(saved["items"][1]["pos_x"], "1.9");
   EXPECT_EQ(saved["items"][1]["rot"].dump(), "[0,0,0.38268343,0.9238795]");
+  // The second visit reads the program's own text instead of the one written by hand, and the
+  // records must come out of it unchanged.
+  Reopen();
+  Unload();
+  EXPECT_EQ(ReadFile("HubRoom.json")["items"], saved["items"]);
 }
 
 // Values no float holds are refused when read (logged, the record's default); a rotation that is
@@ -292,27 +328,33 @@
     // object would be built from the record.
     record["guid"] = "hub-prop";
     StorageManager::Write("HubRoom.json", json{{"items", {record}}}.dump());
-    MakeHub();
-    Load(room);
-    auto props = ObjectsNamed("HubProp");
-    ASSERT_EQ(props.size(), 1u);
-    EXPECT_EQ(props[0]->transform().Position(), c.position);
-    const engine::Quat r = props[0]->transform().Rotation();
-    EXPECT_NEAR(r.x, c.rotation.x, 1e-6);
-    EXPECT_NEAR(r.y, c.rotation.y, 1e-6);
-    EXPECT_NEAR(r.z, c.rotation.z, 1e-6);
-    EXPECT_NEAR(r.w, c.rotation.w, 1e-6);
-    EXPECT_TRUE(LogHas(c.logged));
-    Unload();
-    // The room is saved straight after loading, so this text shows what the refused or corrected
-    // values turned into.
-    const std::string text = StorageManager::ReadNow("HubRoom.json", "");
-    // Looks for each spelling a bad number could take. "null" is among them because nlohmann::json
-    // dumps non-finite numbers that way, and "[0,0,0,0]" is the rotation without a length.
-    for (const char* bad : {"NaN", "nan", "null", "Infinity", "inf", "e+39", "[0,0,0,0]"})
-      EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in " << text;
-    // The next case writes its own file and needs a hub without this case's prop.
-    world().DestroyNow(&hub->Owner());
+    // The first visit reads the odd record, the second what the first one saved. Both must show the
+    // same object, so a value once refused or corrected stays as it was settled.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      MakeHub();
+      Load(room);
+      auto props = ObjectsNamed("HubProp");
+      ASSERT_EQ(props.size(), 1u);
+      EXPECT_EQ(props[0]->transform().Position(), c.position);
+      const engine::Quat r = props[0]->transform().Rotation();
+      EXPECT_NEAR(r.x, c.rotation.x, 1e-6);
+      EXPECT_NEAR(r.y, c.rotation.y, 1e-6);
+      EXPECT_NEAR(r.z, c.rotation.z, 1e-6);
+      EXPECT_NEAR(r.w, c.rotation.w, 1e-6);
+      // Tells something on the first visit only: the log outlives the hub and keeps the line.
+      EXPECT_TRUE(LogHas(c.logged));
+      Unload();
+      // The room is saved straight after loading, so this text shows what the refused or corrected
+      // values turned into.
+      const std::string text = StorageManager::ReadNow("HubRoom.json", "");
+      // Looks for each spelling a bad number could take. "null" is among them because nlohmann::json
+      // dumps non-finite numbers that way, and "[0,0,0,0]" is the rotation without a length.
+      for (const char* bad : {"NaN", "nan", "null", "Infinity", "inf", "e+39", "[0,0,0,0]"})
+        EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in " << text;
+      // The next visit, or the next case with its own file, needs a hub without this prop.
+      world().DestroyNow(&hub->Owner());
+    }
   }
 
   // Without this, the prop of the last case would be loaded again and take the first place in
@@ -401,6 +443,15 @@
   EXPECT_FLOAT_EQ(props[0]->transform().Position().z, 1);
   EXPECT_FLOAT_EQ(cheese[0]->transform().Position().z, 5);
   EXPECT_LT(props[0]->Owner().SiblingIndex(), cheese[0]->Owner().SiblingIndex());
+  // The save keeps the order of the file and writes each position as text, also those that were
+  // read as numbers.
+  LeaveAndExpect({{"hub-prop", "0", "0", "1"}, {"hub-cheese", "2", "0", "5"}});
+  Reopen();
+  props = ObjectsNamed("HubProp");
+  cheese = ObjectsNamed("HubCheese");
+  ASSERT_EQ(props.size(), 1u);
+  ASSERT_EQ(cheese.size(), 1u);
+  EXPECT_LT(props[0]->Owner().SiblingIndex(), cheese[0]->Owner().SiblingIndex());
 }
 
 // Leaves the room while a finger still holds a prop outside its bounds. The prop has to be let go
@@ -471,6 +522,12 @@
   EXPECT_TRUE(LogHas("nobody Not found \n JSON : "));
   EXPECT_TRUE(LogHas("nobody not found"));
   EXPECT_EQ(ObjectsNamed("HubProp").size(), 1u);
+  // The save and the next visit must neither lose the object that did load nor build it twice.
+  Unload();
+  Reopen();
+  auto props = ObjectsNamed("HubProp");
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_FLOAT_EQ(props[0]->transform().Position().x, 1);
 }
 
 // --- Faults of the scene file -----------------------------------------------------------------------
@@ -503,6 +560,11 @@
   Unload();
   EXPECT_EQ(ReadFile("HubRoom.json")["items"].size(), 1u);
   EXPECT_EQ(StorageManager::ReadNow("HubRoom.json.unreadable", ""), broken);
+  // The next visit opens the repaired file: the cheese is there, and nothing new is set aside.
+  Reopen();
+  EXPECT_EQ(ObjectsNamed("HubCheese").size(), 1u);
+  EXPECT_TRUE(ObjectsNamed("HubProp").empty());
+  ExpectOnlyCopy(broken);
 }
 
 // A file cut off part-way (a write that never finished, a copy that stopped) opens with the whole
@@ -529,6 +591,14 @@
   // The copy holds the damaged text as it was found, including the piece of the third record that
   // could not be read.
   EXPECT_EQ(StorageManager::ReadNow("HubRoom.json.unreadable", ""), cut);
+  // Leaving the room overwrites the damaged file, so both rescued records have to be in the new one
+  // or they would be lost after a single visit.
+  LeaveAndExpect({{"hub-prop", "1", "0", "0"}, {"hub-cheese", "2", "0", "0"}});
+  Reopen();
+  EXPECT_EQ(ObjectsNamed("HubProp").size(), 1u);
+  EXPECT_EQ(ObjectsNamed("HubCheese").size(), 1u);
+  EXPECT_TRUE(ObjectsNamed("HubTomato").empty());
+  ExpectOnlyCopy(cut);
 }
 
 // Every unreadable file is kept: a second one does not replace the copy of the first, and the same
@@ -553,12 +623,39 @@
   EXPECT_TRUE(LogHas("kept as HubRoom.json.unreadable.2"));
 }
 
+// A room can be damaged again after a save has repaired it. Each damaged text gets its own copy, the
+// undamaged visit in between makes none, and the last save holds what the last file still had.
+TEST_F(SceneFileTest, ARoomDamagedAgainAfterItsRepairKeepsBothTexts) {
+  // Both texts end inside the GUID of their second record, with one whole record before it.
+  const std::string first = R"({"items":[{"guid":"hub-prop","pos_x":"1","pos_y":"0","pos_z":"0"},)"
+                            R"({"guid":"hub-che)";
+  const std::string second = R"({"items":[{"guid":"hub-cheese","pos_x":"2","pos_y":"0","pos_z":"0"},)"
+                             R"({"guid":"hub-pr)";
+  StorageManager::Write("HubRoom.json", first);
+  MakeHub();
+  Load(room);
+  LeaveAndExpect({{"hub-prop", "1", "0", "0"}});
+  Reopen();
+  LeaveAndExpect({{"hub-prop", "1", "0", "0"}});
+  ExpectOnlyCopy(first);
+
+  // Written after the room was left, so the next visit reads this text and not the repaired one.
+  StorageManager::Write("HubRoom.json", second);
+  Reopen();
+  EXPECT_TRUE(ObjectsNamed("HubProp").empty());
+  LeaveAndExpect({{"hub-cheese", "2", "0", "0"}});
+  EXPECT_EQ(StorageManager::ReadNow("HubRoom.json.unreadable", ""), first);
+  EXPECT_EQ(StorageManager::ReadNow("HubRoom.json.unreadable.2", ""), second);
+  EXPECT_FALSE(StorageManager::IsFileExist("HubRoom.json.unreadable.3"));
+}
+
 // The text is valid JSON, but 5, "x" and null are no records, hence the count of 3 in the log. The
 // fourth entry is an object and loads: its unreadable x falls back to 0 while its y of 2 is kept.
 TEST_F(SceneFileTest, RecordsOfTheWrongShapeAreLeftOutAndTheRestLoads) {
-  StorageManager::Write("HubRoom.json",
-                        R"({"items":[5,"x",null,{"guid":"hub-prop","pos_x":"abc","pos_y":"2","pos_z":"0"}],)"
-                        R"("cameraPosition":1})");
+  const std::string misshapen =
+      R"({"items":[5,"x",null,{"guid":"hub-prop","pos_x":"abc","pos_y":"2","pos_z":"0"}],)"
+      R"("cameraPosition":1})";
+  StorageManager::Write("HubRoom.json", misshapen);
   MakeHub();
   Load(room);
   auto props = ObjectsNamed("HubProp");
@@ -570,6 +667,13 @@
   // A copy is kept although the text parses, because the next save would drop the three entries
   // that were left out.
   EXPECT_TRUE(StorageManager::IsFileExist("HubRoom.json.unreadable"));
+  // That save writes the x the object was given, not the "abc" it was read from.
+  LeaveAndExpect({{"hub-prop", "0", "2", "0"}});
+  Reopen();
+  props = ObjectsNamed("HubProp");
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_FLOAT_EQ(props[0]->transform().Position().y, 2);
+  ExpectOnlyCopy(misshapen);
 }
 
 // Lists what Parse returns for whole, misshapen and cut texts. A missing "items" is no problem and
